When TextWrap ends a line at a space, it takes the trailing spaces off the line's width. If the unit before those spaces is the argument of a control code and happens to be 32, such as an icon code naming frame 32, that argument is counted as a space too. The stored width comes out too small, so centred or right-aligned lines can sit in the wrong place. Only real spaces should be taken off. Measuring, painting and wrapping should also agree on which units are codes and which are arguments, from one shared reading of the text. Other results must stay as they are.

A text here is not a plain run of characters. The palette code, the icon code and the escape each take the following unit as their argument, and that argument can have any value, including 32, which elsewhere means a space. A unit can therefore only be interpreted by reading the text from the front, one code at a time.

The forward scans in measure, StringDraw and TextWrap respect this, but each does so with its own chain of comparisons and its own index steps. measure and StringDraw advance with ++i inside a branch, while TextWrap uses i += 2 for two codes and ++i followed by a later ++i for the third. The three chains have to agree unit for unit, and nothing in the code makes them agree.

TextWrap also contains a scan that goes the other way. The lambda withoutSpacesBefore walks backwards from a space and subtracts one space width for each unit equal to kSpace. Going backwards it cannot tell a space from an argument with the value 32. This is the actual bug: an icon code for frame 32 directly before a space loses one space width too much.

Take the units 2, 32, space, c, d, with every glyph and the icon 6 wide, a space of 4, no character spacing, bold off and a limit of 20. The running width goes 6, 10, 16, 22, and at d it passes the limit. Today the backward walk takes 4 for the real space and another 4 for the icon's argument, giving 14, and then the word width of 12 comes off. The table gets a width of 2 for a line that holds a 6 wide icon. With the run of spaces counted correctly, the result is 22 - 4 - 12 = 6.

The branch for a space that itself overflows has the same fault. With the same sizes, the units a, b, 2, 32, space reach 18 after the icon and 22 at the space. The present code takes off 4 twice and stores 14, while the right width is 18. Both branches call the same lambda, so both need the new calculation. The line end is right in both examples, because it comes from indices found by the forward scan.

The width matters because the break table holds it for each line, and the loading tip and the level text both pass a horizontally centred anchor to TextBoxDraw. The box painter probably places each line from that stored width. If it halves the width for centring, a width of 2 instead of 6 moves the first example's line by two pixels. A long run of spaces does not make the error worse, since the backward walk stops at the code itself, but the error is there whenever the pattern occurs.

One option is to make the backward walk smarter, by checking whether the unit before a 32 is a code. That does not work in general, because that unit may itself be an argument, and the question then repeats all the way back to the start of the text. The forward scan already knows the answer, so I let it count the run. spaceRun holds the width of the run of spaces ending at lastSpace. When a space is read directly after the previous one, it is added to the run, and otherwise the run starts again with one space.

The test for "directly after" is canBreak together with lastSpace == i - 1. canBreak is needed because lastSpace starts at 0, so a space at index 1 after a letter at index 0 would otherwise look like a continuation. The run also cannot continue from the previous line: the overflow branch skips the whole run, and a word break resumes at lastSpace + 1, which is not a space. After a line feed, the feed itself lies between any earlier space and the next one.

The wider fix is to have a single place that knows the codes. readToken takes an index and returns what stands there, its value and the index after it, so no caller steps over an argument by hand. tokenFrame then gives the frame that a token paints, or -1 when it paints no glyph. measure, StringDraw and TextWrap all read through these two functions. Correcting only the width would be shorter, but it would leave three parsers that must be kept in step, which is how a fourth, wrong reading found its place here.

Merging the two palette forms needs care. The palette code uses the value 255 to mean the saved palette, while the escape computes (e & 0xFF) - '0'. The largest value the escape can give is 255 - 48 = 207, so it never collides with kPaletteSaved, and one palette token can serve both forms. Escapes below '0' give negative numbers, which still go to selectPalette as they do now.

The order of tests inside readToken keeps today's meaning. Any unit above a space that is not the backslash is a character, and control units other than the known codes are ignored and take one step. A code at the very end of the text reads its missing argument as 0 today, through the same units.at call, and I keep that. The index after such a code lies past the end, which simply finishes the loop, as i += 2 already can.

The three users still differ where they should. In measure, an underline toggle or a palette change adds no width, so those tokens fall through with a frame of -1. In TextWrap, an icon frame beyond the sprite's last is still measured as frame 0, and the bold toggle is applied before the frame is looked up. In StringDraw the style toggles still go to the font itself, and the frame check after the branches still skips everything that paints no glyph. I leave these rules alone, because changing them would alter results that nobody asks to change.

Painting can collect and move the characters, which is why each read goes through the Units object. A token holds only numbers copied out of the text, so nothing in it goes stale while a frame is drawn. Character frames are still looked up from the font at the point of use, and readToken needs no font at all.

Tests should pin down both examples: width 6 with line end 3 for the first, and width 18 with line end 5 for the second. An escape whose argument is a space, followed by a real space, covers the same fault with a code that paints nothing. Beside those, ordinary texts with several spaces in a row should keep their present widths, and a text ending in a bare icon or palette code should wrap, measure and paint without reading past its end. A palette code with 255 should still return to the saved palette.

@@ -51,6 +51,38 @@
     CharArray* m_chars;
 };
 
+// What stands at one place of a text: a control code with its argument, or a single unit.
+enum class TextCode { Ignored, Space, LineFeed, Bold, Underline, Palette, Icon, Character };
+
+struct TextToken {
+    TextCode code;
+    int32_t value; // the palette of Palette, the frame of Icon, the unit of Character
+    int32_t next;  // the index after the code and its argument
+};
+
+// Tells codes from their arguments for every scan. It only works forwards from the start of a token:
+// an argument may have any value, that of a space or of another code included.
+TextToken readToken(const Units& units, int32_t i) {
+    const int32_t c = units.at(i);
+    if (c == kSpace) return {TextCode::Space, c, i + 1};
+    if (c == kLineFeed) return {TextCode::LineFeed, c, i + 1};
+    if (c > kSpace && c != kEscape) return {TextCode::Character, c, i + 1};
+    const int32_t argument = units.at(i + 1);
+    if (c == kPaletteCode) return {TextCode::Palette, argument, i + 2};
+    if (c == kIconCode) return {TextCode::Icon, argument, i + 2};
+    if (c != kEscape) return {TextCode::Ignored, c, i + 1};
+    if (argument == '^') return {TextCode::Bold, argument, i + 2};
+    if (argument == '_') return {TextCode::Underline, argument, i + 2};
+    // At most 255 - '0', so an escape never gives kPaletteSaved.
+    return {TextCode::Palette, (argument & 0xFF) - '0', i + 2};
+}
+
+// The frame that a token paints; -1 for a token without a glyph.
+int32_t tokenFrame(ASprite* font, const TextToken& token) {
+    if (token.code == TextCode::Icon) return token.value;
+    return token.code == TextCode::Character ? font->getCharFrame(token.value) : -1;
+}
+
 struct Range {
     int32_t start, end;
 };
@@ -79,24 +111,21 @@
     // was.
     bool bold = font->m_fontBold;
     const int32_t lineAdvance = jint::add(font->getLineSpacing(), font->getFontHeight());
-    for (int32_t i = range.start; i < range.end; ++i) {
-        const int32_t c = units.at(i);
-        if (c == kEscape) {
-            if (units.at(++i) == '^') bold = !bold;
-        } else if (c == kSpace) {
+    for (int32_t i = range.start; i < range.end;) {
+        const TextToken token = readToken(units, i);
+        i = token.next;
+        if (token.code == TextCode::Bold) {
+            bold = !bold;
+        } else if (token.code == TextCode::Space) {
             lineWidth = jint::add(lineWidth, font->getSpaceWidth());
-        } else if (c == kLineFeed) {
+        } else if (token.code == TextCode::LineFeed) {
             width = std::max(width, lineWidth);
             // The first line counts as the font height alone and each line feed adds a full
             // advance: height 10 with spacing 2 and two feeds gives 10 + 12 + 12 = 34.
             height = jint::add(height, lineAdvance);
             lineWidth = 0;
-        } else if (c == kPaletteCode) {
-            ++i;
-        } else if (c == kIconCode) {
-            lineWidth = jint::add(lineWidth, advance(font, units.at(++i)) + (bold ? 1 : 0));
-        } else if (c > kSpace) {
-            lineWidth = jint::add(lineWidth, advance(font, font->getCharFrame(c)) + (bold ? 1 : 0));
+        } else if (const int32_t frame = tokenFrame(font, token); frame >= 0) {
+            lineWidth = jint::add(lineWidth, advance(font, frame) + (bold ? 1 : 0));
         }
     }
     width = std::max(width, lineWidth);
@@ -156,40 +185,29 @@
     if (t.textCharLimit >= 0 && range.end > t.textCharLimit) range.end = t.textCharLimit;
     const int32_t underscore = font->getCharFrame('_');
     const int32_t underscoreWidth = advance(font, underscore);
-    for (int32_t i = range.start; i < range.end; ++i) {
-        const int32_t c = units.at(i);
-        int32_t frame = -1;
-        if (c == kEscape) {
-            const int32_t e = units.at(++i);
+    for (int32_t i = range.start; i < range.end;) {
+        const TextToken token = readToken(units, i);
+        i = token.next;
+        if (token.code == TextCode::Underline) {
             // Both style toggles are kept in the font, so a style opened on one line is still on
             // for the next line or call until the text toggles it back.
-            if (e == '_')
-                font->m_fontUnderline = !font->m_fontUnderline;
-            else if (e == '^')
-                font->m_fontBold = !font->m_fontBold;
-            else
-                selectPalette(font, (e & 0xFF) - '0');
-        } else if (c == kSpace) {
+            font->m_fontUnderline = !font->m_fontUnderline;
+        } else if (token.code == TextCode::Bold) {
+            font->m_fontBold = !font->m_fontBold;
+        } else if (token.code == TextCode::Palette) {
+            selectPalette(font, token.value == kPaletteSaved ? t.textSavedPalette : token.value);
+        } else if (token.code == TextCode::Space) {
             const int32_t space = font->getSpaceWidth();
             // The underscore is centred on the space and may stick out: with a space of 4 and an
             // underscore of 6 it starts at (4 - 6) >> 1 = -1, one pixel to the left.
             if (font->m_fontUnderline)
                 paintFrame(font, g, underscore, x + ((space - underscoreWidth) >> 1), y);
             x = jint::add(x, space);
-        } else if (c == kLineFeed) {
+        } else if (token.code == TextCode::LineFeed) {
             x = lineStartX;
             y = jint::add(y, jint::add(font->getLineSpacing(), font->getFontHeight()));
-        } else if (c == kPaletteCode) {
-            const int32_t p = units.at(++i);
-            if (p == kPaletteSaved)
-                selectPalette(font, t.textSavedPalette);
-            else
-                selectPalette(font, p);
-        } else if (c == kIconCode) {
-            frame = units.at(++i);
-        } else if (c > kSpace) {
-            frame = font->getCharFrame(c);
-        }
+        }
+        const int32_t frame = tokenFrame(font, token);
         // Codes that only change state, spaces and other control units leave the frame at -1 and
         // have nothing more to paint.
         if (frame < 0) continue;
@@ -262,18 +280,15 @@
     // The bold state at the last space is kept because a word moved to the next line is scanned
     // twice, and a toggle inside it would otherwise count twice.
     bool bold = font->m_fontBold, boldAtSpace = bold;
-    // The width less the run of spaces that ends at index i.
-    auto withoutSpacesBefore = [&](int32_t width, int32_t i) {
-        for (; i >= 0 && units.at(i) == kSpace; --i)
-            width -= space;
-        return width;
-    };
+    // The width of the run of spaces that ends at lastSpace. It is counted on the way forward, since
+    // a walk back over the units would take a code's argument of 32 for a space.
+    int32_t spaceRun = 0;
     int32_t i = 0;
     while (i < length && !full) {
-        const int32_t c = units.at(i);
-        int32_t frame;
-        if (c == kSpace) {
+        const TextToken token = readToken(units, i);
+        if (token.code == TextCode::Space) {
             lineWidth = static_cast<int16_t>(lineWidth + space);
+            spaceRun = canBreak && lastSpace == i - 1 ? spaceRun + space : space;
             lastSpace = i;
             boldAtSpace = bold;
             canBreak = true;
@@ -283,7 +298,7 @@
             // line so that the next one starts with a word.
             if (lineWidth > maxWidth) {
                 canBreak = false;
-                const int32_t width = withoutSpacesBefore(lineWidth, i);
+                const int32_t width = lineWidth - spaceRun;
                 int32_t next = i + 1;
                 while (next < length && units.at(next) == kSpace)
                     ++next;
@@ -295,12 +310,7 @@
             ++i;
             continue;
         }
-        if (c == kEscape) {
-            if (units.at(i + 1) == '^') bold = !bold;
-            i += 2;
-            continue;
-        }
-        if (c == kLineFeed) {
+        if (token.code == TextCode::LineFeed) {
             // The line ends at the feed, not after it, so the feed becomes the first unit of the
             // next line; the box painter steps over it there.
             record(i, lineWidth);
@@ -310,17 +320,11 @@
             ++i;
             continue;
         }
-        if (c == kPaletteCode) {
-            i += 2;
+        if (token.code == TextCode::Bold) bold = !bold;
+        int32_t frame = tokenFrame(font, token);
+        if (frame < 0) {
+            i = token.next;
             continue;
-        }
-        if (c == kIconCode) {
-            frame = units.at(++i);
-        } else if (c < kSpace) {
-            ++i;
-            continue;
-        } else {
-            frame = font->getCharFrame(c);
         }
         // An icon code can name a frame beyond the sprite's last; it is measured as frame 0.
         if (frame >= font->getFrameCount()) frame = 0;
@@ -334,7 +338,7 @@
             // Takes the spaces and the unfinished word off the width. For "ab cd" with glyph steps
             // of 6, a space of 4 and a limit of 20, the c brings the line to 22; 22 - 4 - 6 leaves
             // 12, and the line ends at index 3.
-            record(lastSpace + 1, withoutSpacesBefore(lineWidth, lastSpace) - wordWidth);
+            record(lastSpace + 1, lineWidth - spaceRun - wordWidth);
             bold = boldAtSpace;
             lineWidth = 0;
             wordWidth = 0;
@@ -342,7 +346,7 @@
             i = lastSpace + 1;
             continue;
         }
-        ++i;
+        i = token.next;
     }
     // Runs for an empty or null text too, which therefore counts as one line of width 0.
     if (!full) record(length, lineWidth, true);
